The VBScript benchmark says nothing when parts of the work folder's type model cannot be read, so a mistyped or damaged work folder gives figures that look valid. Print what could not be read, and note beside the figures that the model was incomplete.

The benchmark takes its type model from the third argument or from the shipped work folder, and calls `Vbs::loadTypeModel` with the folder alone. That function leaves a part of the model empty when its file is missing or unreadable, and it describes what went wrong only to a caller that passes a list for the problems. The present call passes none, so the descriptions are lost. This matters because the analysis keeps its model checks silent where a type is unknown. A poorer model therefore probably means fewer reports and fewer typed names, which can pass for a change in the analysis itself.

I pass a `QStringList` as the third parameter and print each entry to `stderr`, prefixed with the folder it concerns. The seed folder has to be given to reach that parameter, and an empty `QString()` is its default, so the model loads exactly as it does today. I considered stopping the run when there are problems, but the type file is designed so that a bad line is skipped and the rest still counts. One such line should not prevent a measurement, so this stays a notice.

The figures go to standard output, which is easily redirected and kept without `stderr`. For that reason I also print one line after the count of typed names, giving the folder and the number of problems. It appears only when the list is not empty, so a run with a clean model prints the same output as before.

Take `/tmp/wrong`, a folder that does not exist, as the third argument. Today the model problems produce no output at all. With the change, each description returned appears as `/tmp/wrong: ` followed by its Danish text, and if two come back, the figures include `type model of /tmp/wrong incomplete (2 problems)`. I still have to check that `loadTypeModel` describes every missing file, since the notice depends on it. A test should pin down both a damaged type file, which gives the notice, and the shipped folder, which should give none.

@@ -27,8 +27,13 @@
         return 2;
     }
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
-    const Vbs::TypeModel model = Vbs::loadTypeModel(
-        args.size() > 3 ? args[3] : QStringLiteral(RAVN_SOURCE_DIR "/data/workfolder"));
+    const QString workFolder
+        = args.size() > 3 ? args[3] : QStringLiteral(RAVN_SOURCE_DIR "/data/workfolder");
+    // A model read in part still works, but finds less: say what is missing from it.
+    QStringList modelProblems;
+    const Vbs::TypeModel model = Vbs::loadTypeModel(workFolder, QString(), &modelProblems);
+    for (const QString& problem : modelProblems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(workFolder), qPrintable(problem));
     struct File {
         QString path;
         QString text;
@@ -86,6 +91,12 @@
         cpuMs > 0 ? double(lines) / cpuMs * 1000 : 0.0);
     std::printf("files with any report %d, names and members of a known type %lld\n",
         filesWithReports, qlonglong(typed));
+    // Repeated here because the figures may be kept without what went to stderr.
+    if (!modelProblems.isEmpty()) {
+        std::printf("type model of %s incomplete (%lld problems): "
+                    "reports and known types may be missing\n",
+            qPrintable(workFolder), qlonglong(modelProblems.size()));
+    }
     for (auto c = perCode.cbegin(); c != perCode.cend(); ++c)
         std::printf("%s %d reports in %d files\n", qPrintable(c.key()), c.value(),
             filesPerCode.value(c.key()));
